The portable MMX-form blend code computes every colour channel separately, so one weighted mix costs eight multiplications per pixel. On targets that run this form, that is slow for long rows. Please add a build option, GFX_BLEND_PACKED_CHANNELS, that makes the weighted mix, ColorScale for weights up to 255, and ColorAverage work on several channels of a pixel at once. Results must be bit-identical with and without the option, because the SSE2 form is documented as matching this one exactly. Builds that do not define it must keep the present per-channel computation.

Mix is the arithmetic behind the weighted routines here. It loops over four shifts, extracts x and y, and computes (x * W + y * (256 - W) + 128) >> 8 for each channel. That is two multiplications per channel and eight per pixel. ColorScale does one multiplication per channel through PerChannel, and ColorAverage does a widened addition per channel. All of this is easy to read, but it treats a 32-bit register as if it could hold only one channel.

The channels do not need that much room. For W up to 255, the two weights in Mix add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which is below 65536. A channel's sum therefore fits in 16 bits, and two channels that sit 16 bits apart can share one 32-bit multiplication without a carry from the lower into the upper. Masking with 0x00FF00FF gives red and blue, and shifting right by 8 before masking gives alpha and green. The rounding constant becomes 0x00800080. This needs four multiplications per pixel instead of eight.

An example shows that the results agree. Take X = 0xFF804020, Y = 0x00FF0010 and W = 64. The present loop gets sums of 16448 for alpha, 57280 for red, 4224 for green and 5248 for blue, which shift down to 0x40, 0xDF, 0x10 and 0x14, so the result is 0x40DF1014. In the packed computation, the red and blue word is 0xDFC01480 and contributes 0x00DF0014. The alpha and green word is 0x40401080 and contributes 0x40001000. Or-ing the two gives 0x40DF1014 again.

ColorScale has the same property once W is at most 255, because c * W is then no more than 65025. The existing test for W > 255 hands larger weights to plain::ColorScale, and it has to stay first: with a larger weight, a product could spill into the neighbouring channel. The packed branch therefore goes directly after that test. Two multiplications then replace four, and the truncating shift stays the same, with no rounding constant.

ColorAverage needs no widening at all. The rounded-up average of two bytes equals (a | b) - ((a ^ b) >> 1), and all four bytes can be done together if the bits that the shift moves across byte boundaries are masked off with 0x7F7F7F7F. No byte borrows from the next one, because a | b is never smaller than a ^ b. For 0xFF000103 and 0x00000204, the present code gives 0x80000204. The packed form computes 0xFF000307 - 0x7F000103, which is also 0x80000204.

I make this a build option rather than replacing the loops. The per-channel code states the arithmetic directly and is useful as a reference for the SSE2 form, which is declared bit-identical to this one. Whether packing pays off also depends on the target and on what its compiler already does with the loop, so I would rather not change the default without measurements. The macro only sets a constant that ordinary if statements test. Both variants are therefore compiled in every build, and neither can break unnoticed. A separate preprocessor block around each routine would lose that.

Putting the branch inside Mix also keeps the change small. GFX_DEFINE_MMX_PIXEL_ROUTINES takes Mix as its parameter, and the pixel forms call it only with weights from 0 to 255, so they pick up the packed computation with no change of their own. Names and signatures stay as they are, and no header has to change. The comment at the top of the file should describe the option, since that is where the arithmetic is explained.

Tests should pin fixed expected values, and they should run in a build with the macro and in one without it, because a single build contains only one active choice. For the mix, I would cover weights 0, 1, 128 and 255 with channels at 0 and 255, since those extremes would expose a carry between channels. ColorScale needs 255 and 256, the two sides of its branch. ColorAverage needs odd sums in neighbouring bytes, so that both the rounding and the 0x7F7F7F7F mask are exercised. Any existing comparison with the SSE2 form should hold unchanged in both builds.

@@ -1,6 +1,9 @@
 // The MMX and extended-MMX forms of the blend routines in portable C++: each channel widened,
 // then (x*W + y*(256 - W) + 128) >> 8, which is the 16-bit lane arithmetic
 // ((x - y)*W + 256*y + 128) shr 8 without its wrap-around.
+//   Build option GFX_BLEND_PACKED_CHANNELS: the mix, ColorScale and ColorAverage treat several
+//   channels in one 32-bit word instead of one at a time. The results are bit-identical; only
+//   the speed differs. Off unless defined.
 #include <algorithm>
 
 #include "gfx/blend.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
+#if defined(GFX_BLEND_PACKED_CHANNELS)
+constexpr bool PackedChannels = true;
+#else
+constexpr bool PackedChannels = false;
+#endif
+
+// Red and blue, or alpha and green after a shift by 8: each has 16 bits of room.
+constexpr std::uint32_t PairMask = 0x00FF00FF;
+
+// W is 0..255, so a channel's sum is at most 255*256 + 128 and never carries into the next.
+TColor32 MixPacked(TColor32 X, TColor32 Y, std::uint32_t W) {
+  const std::uint32_t v = 256 - W;
+  const std::uint32_t rb = (X & PairMask) * W + (Y & PairMask) * v + 0x00800080;
+  const std::uint32_t ag = ((X >> 8) & PairMask) * W + ((Y >> 8) & PairMask) * v + 0x00800080;
+  return ((rb >> 8) & PairMask) | (ag & ~PairMask);
+}
+
+// W is 0..255.
+TColor32 ScalePacked(TColor32 C, std::uint32_t W) {
+  const std::uint32_t rb = (C & PairMask) * W;
+  const std::uint32_t ag = ((C >> 8) & PairMask) * W;
+  return ((rb >> 8) & PairMask) | (ag & ~PairMask);
+}
+
+// (a + b + 1) >> 1 is (a | b) - ((a ^ b) >> 1); the mask drops bits shifted in from the next byte.
+TColor32 AveragePacked(TColor32 C1, TColor32 C2) {
+  return (C1 | C2) - (((C1 ^ C2) >> 1) & 0x7F7F7F7F);
+}
+
 TColor32 Mix(TColor32 X, TColor32 Y, std::uint32_t W) {
+  if (PackedChannels) return MixPacked(X, Y, W);
   TColor32 result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t x = (X >> shift) & 0xFF;
@@ -57,10 +90,12 @@
 // W indexes the weight table, so only 0..255 are weights; larger W saturate as the plain form.
 TColor32 ColorScale(TColor32 C, std::uint32_t W) {
   if (W > 255) return plain::ColorScale(C, W);
+  if (PackedChannels) return ScalePacked(C, W);
   return PerChannel(C, 0, [W](std::uint32_t c, std::uint32_t) { return (c * W) >> 8; });
 }
 // Rounds up.
 TColor32 ColorAverage(TColor32 C1, TColor32 C2) {
+  if (PackedChannels) return AveragePacked(C1, C2);
   return PerChannel(C1, C2, [](std::uint32_t a, std::uint32_t b) { return (a + b + 1) >> 1; });
 }
 
